The game ships six creatures, yet creature designs can also wear an antenna, horns or a crown on top, and no shipped creature wears any of these. Players get less variety than the design options allow. Please add three creatures to the shipped set: a teal one with an antenna, a red one with horns and a pale one with a crown. The pale one needs a denser skin, as Sunny has, so that the arena does not tint it too much. The existing six must keep their looks and their places in the list, with the new ones following them.

ShippedCreatures returns six designs today: Bubbles, Sprout, Hooligan, Blossom, Sunny and Plum. That list is the whole roster, so a look that no function in it describes does not reach the game. TopDecoration also declares kAntenna, kHorns and kCrown, and none of the six designs uses them. The need is therefore for content, not for a new mechanism: the struct can already express these creatures, and the only missing part is the designs themselves.

I add one function per unused top decoration, which gives Blip an antenna, Imp a pair of horns and Majesty a crown. They follow the pattern of starting from the CreatureDesign defaults and overriding what makes the creature look like itself. The alternative is to hand an unused decoration to an existing creature, but that would change a character that players already know and would leave the roster at six. I also prefer plain functions to a table of values, because each assignment names its field and a default can be kept simply by leaving the field out.

The position of the new entries matters more than it first appears. The match viewer takes its two default creatures from shipped[0] and shipped[1], and some tests take the creatures at index 0 and index 2. Placing a red creature just before Hooligan because their colours are close would shift index 2 and silently hand another creature to the test that takes it. So Blip, Imp and Majesty go after Plum, and the comment above the list now gives the reason, so that the next person to add a creature does the same.

The names need care too. The comment above the list warns that the name alone decides the file and movie paths, so two designs sharing a name would get the same paths. The names "blip", "imp" and "majesty" differ from each other and from the names of the existing creatures. They are also plain lower-case words, which makes them safe as file and folder names.

The colours follow the rule that CreatureDesign states for the lid, namely the body colour made opaque and a little darker. Blip's body is (30, 215, 185) and its lid is (20, 170, 145). Imp goes from (225, 45, 50) to (180, 30, 35), and Majesty goes from (235, 235, 245) to (195, 195, 215). I pass no alpha for the lids, because the default of 255 in Rgb already makes them opaque.

The crown raises a question about the skin. Sunny does not use kSkinAlpha; its body carries a literal 150, with a comment saying that two layers then cover about 83% of the arena instead of about 76%. A nearly white skin picks up the colour behind it easily, so Majesty probably needs the same treatment. Writing 150 a second time would leave two unrelated literals that ought to move together, so I name the value kDenseSkinAlpha and place it beside kSkinAlpha. The comparison of the two alphas moves there as well, since it now explains a shared constant and no longer concerns one creature only.

Sunny itself must not change through this. Its body is Rgb(255, 210, 30, 150) now and becomes Rgb(255, 210, 30, kDenseSkinAlpha), where the constant is a uint8_t equal to 150, so the resulting colour has the same four components. The comment on kSkinAlpha begins with "The skins are this see-through", which Sunny already contradicts and Majesty would contradict too. I change it to "Most skins", and the new constant's comment describes the exception.

For the eyes I make sure that the two never touch. eyeWidth is a radius and eyeSpacing is the distance between the centres, so the gap is the spacing minus twice the width. Blip has 26.0 minus 22.0, which leaves 4 pixels; Imp has 24.0 minus 20.0, which also leaves 4; and Majesty has 25.0 minus 21.0, which leaves 4 again. Each pupil radius is far smaller than either radius of its eye, so every pupil has room inside the white. Blip's eyes are as wide as they are tall, which gives it a surprised look that suits the antenna.

Some fields are deliberately left alone. Imp does not set closedDelay, so its mouth stays closed for the default 0.5 seconds, and Blip and Majesty do not set teeth, so their open mouths show none. Imp wears brows as well as horns, and the single decoration field has to serve both, so I choose a dark red that reads well on either and say so in a comment.

As a concrete example, take the creature at index 6. Under the present lines the vector has size 6, so index 6 is out of range and there is no antenna creature to choose. Under the new lines the vector has size 9 and index 6 is Blip, whose record belongs at "data/players/blip.xml" and whose movies belong under "data/creatures/blip/", following the layout that CreatureDesign documents for the name. Index 2 is Hooligan before and after.

The rest of the program should pick up the additions through the same list. The creature writer and the selection art both loop over ShippedCreatures, so they handle nine entries without a separate registration. Three things still have to be checked outside this code: that the drawing code for top decorations really covers the antenna, the horns and the crown, that the selection screen has room for nine creatures, and that the creature and movie tools are run again so the new files exist in the game's data.

A test should pin down that the list has nine entries, that the first six names are still bubbles, sprout, hooligan, blossom, sunny and plum in that order, and that no name occurs twice. It should also check that Blip, Imp and Majesty wear kAntenna, kHorns and kCrown respectively. Finally, it should expect a body alpha of 150 for both Sunny and Majesty, which protects Sunny's look against the move to a named constant.

@@ -1,5 +1,5 @@
 /*
- * Defines the six creatures the game ships. Each function starts from the CreatureDesign defaults
+ * Defines the nine creatures the game ships. Each function starts from the CreatureDesign defaults
  * and overrides the fields that make that creature look like itself. ShippedCreatures lists the
  * creatures, and CreatureFile and CreatureMovie turn a design's name into the paths of its file
  * and its movies.
@@ -12,9 +12,13 @@
     return {r, g, b, a};
 }
 
-// The skins are this see-through: drawn twice (under and over the balls), they show the balls
+// Most skins are this see-through: drawn twice (under and over the balls), they show the balls
 // inside through one layer and cover the arena behind with nearly three quarters of their colour.
 constexpr uint8_t kSkinAlpha = 130;
+
+// Light skins are denser, so that the arena behind tints them less: two layers at 150 cover
+// 1 - (105/255)², about 83% of the arena, compared with about 76% at 130.
+constexpr uint8_t kDenseSkinAlpha = 150;
 
 // Fields left unset keep the struct's defaults; Bubbles, for instance, keeps openDelay 2.0 and
 // closedDelay 0.5 and wears only the skin decoration.
@@ -97,9 +101,7 @@
     CreatureDesign d;
     d.name = "sunny";
     d.characterName = "Sunny";
-    // Sunny's skin alpha is denser than kSkinAlpha: two layers at 150 cover 1 - (105/255)², about
-    // 83% of the arena, compared with about 76% at 130.
-    d.body = Rgb(255, 210, 30, 150);
+    d.body = Rgb(255, 210, 30, kDenseSkinAlpha);
     d.lid = Rgb(235, 170, 20);
     d.iris = Rgb(200, 110, 30);
     d.eyeWidth = 10.5;
@@ -136,12 +138,74 @@
     return d;
 }
 
+CreatureDesign Blip() {
+    CreatureDesign d;
+    d.name = "blip";
+    d.characterName = "Blip";
+    d.body = Rgb(30, 215, 185, kSkinAlpha);
+    d.lid = Rgb(20, 170, 145);
+    d.iris = Rgb(210, 90, 50);
+    // As wide as they are tall: round, surprised eyes.
+    d.eyeWidth = 11.0;
+    d.eyeHeight = 11.0;
+    d.eyeSpacing = 26.0;
+    d.pupilRadius = 3.0;
+    d.mouthWidth = 7.5;
+    d.openDelay = 1.8f;
+    d.closedDelay = 0.4f;
+    d.top = TopDecoration::kAntenna;
+    d.decoration = Rgb(255, 95, 70);
+    return d;
+}
+
+CreatureDesign Imp() {
+    CreatureDesign d;
+    d.name = "imp";
+    d.characterName = "Imp";
+    d.body = Rgb(225, 45, 50, kSkinAlpha);
+    d.lid = Rgb(180, 30, 35);
+    d.iris = Rgb(225, 165, 30);
+    d.eyeWidth = 10.0;
+    d.eyeHeight = 11.0;
+    d.eyeSpacing = 24.0;
+    d.pupilRadius = 2.6;
+    d.mouthWidth = 10.5;
+    d.teeth = true;
+    d.openDelay = 1.6f;
+    d.top = TopDecoration::kHorns;
+    d.eyes = EyesDecoration::kBrows;
+    // The horns and the brows share this dark red.
+    d.decoration = Rgb(90, 25, 30);
+    return d;
+}
+
+CreatureDesign Majesty() {
+    CreatureDesign d;
+    d.name = "majesty";
+    d.characterName = "Majesty";
+    d.body = Rgb(235, 235, 245, kDenseSkinAlpha);
+    d.lid = Rgb(195, 195, 215);
+    d.iris = Rgb(60, 80, 170);
+    d.eyeWidth = 10.5;
+    d.eyeHeight = 12.0;
+    d.eyeSpacing = 25.0;
+    d.pupilRadius = 2.8;
+    d.mouthWidth = 8.0;
+    d.openDelay = 2.6f;
+    d.closedDelay = 0.7f;
+    d.top = TopDecoration::kCrown;
+    d.decoration = Rgb(255, 200, 40);
+    return d;
+}
+
 }  // namespace
 
 std::vector<CreatureDesign> ShippedCreatures() {
     // The list is returned in this order. The name alone decides a creature's file and movie
-    // paths, so two designs that share a name would get the same paths.
-    return {Bubbles(), Sprout(), Hooligan(), Blossom(), Sunny(), Plum()};
+    // paths, so two designs that share a name would get the same paths. Some callers pick a
+    // creature by its place in the list, so new creatures go at the end.
+    return {Bubbles(), Sprout(), Hooligan(), Blossom(), Sunny(),
+            Plum(),    Blip(),   Imp(),      Majesty()};
 }
 
 std::string CreatureFile(const CreatureDesign& design) {
